Parsing the error message records stops at the first malformed one, so a records file with several mistakes has to be corrected and rebuilt once per mistake. A known record with the wrong number of fields is also reported as "unknown record", which points at the name when the name is fine.

Please have a failed parse report the malformed records of the whole source together, each with its line number, still as one std::logic_error. A wrong field count should be reported as such, with the count found and the count expected. Well-formed sources must parse exactly as before, and the other fault texts should keep their wording.

Parse reads the source line by line and leaves by exception at the first thing it dislikes. There are three ways out: ParseNumber throws on a bad number, ParseArguments throws on an unknown argument name, and the local lambda fail throws for a repeated code or an unknown record. Each of them builds a std::logic_error with the same "error messages:" prefix and the line number. Once any of them fires, the lines after it are not examined.

That is costly here because the records are compiled into the library. A malformed record is a build fault, which the tests find when they ask for the table. Someone who adds a block of records with three typing mistakes therefore sees one mistake, corrects it, rebuilds, and only then sees the next. All three could have been known from the first run, because most checks on a line need nothing but that line.

The second weakness lies in the conditions of the if chain. Each branch tests the name and the field count together, as in f[0] == "field" && f.size() == 3. When the name is right and the count is wrong, no branch matches and control falls into the final else, which says "unknown record". The present comment even notes that a tab inside a message text ends there. The reader of that report looks for a spelling mistake in the name, although the name is correct.

For the first weakness I want one place that gathers faults and throws at the end. A small class, ProblemList, holds the text so far. Its Add puts the prefix and line number in front of the description and separates the entries with a newline, and its ThrowIfAny throws when there is something to report. The prefix is then written once instead of three times, and a source with a single fault gets a text of the same form as now.

The code suggests another way, which is to keep the throwing helpers and catch std::logic_error around each line in Parse. That would be a smaller change, but it yields at most one fault per line. A message record can have both a bad code and a bad argument name, and the second would stay hidden until the first was corrected. It would also use exceptions as ordinary control flow inside one function, so I prefer to pass the collector to the helpers.

ParseNumber then needs a way to say that it has no value. Every 32-bit pattern is a legal result, since the unsigned value is reinterpreted as signed, so no number is free to serve as a marker. std::optional expresses this directly and needs only the standard header. ParseArguments does not need the same treatment: it can report an unknown name, skip it, and go on to the next one. The shortened list it returns does no harm, because the table is discarded once any problem has been recorded.

For the second weakness I separate the name from the count. A constant array lists the five record names with their field counts, and CheckShape looks the name up first and compares the count afterwards. It reports "unknown record" only when no name matches. With a matching name and a wrong count, it reports the record name, the number of fields found and the number expected. Both numbers include the name itself, because that is how SplitFields counts, and the comment on the array has to say so.

With the shape settled beforehand, the rest of Parse becomes simpler. The two form records are stored first, because they have no number. The other three kinds all have a number in their second field, so one call to ParseNumber serves them. The hresult and field records differ only in the vector that receives them. Repeated values stay accepted for both, and the comment about that has to stay with the code that stores them.

The order of work inside a message record matters for the report. The number is checked first, then the arguments, then the repeated code, which is the present order. As a result, the first entry of the combined text is the fault that is thrown today, except where a wrong field count now gets its own wording. The arguments are checked even when the number is bad, so that both faults of such a line appear together.

The check for a repeated code depends on earlier lines, so I have to decide what a faulty line leaves behind. A message whose number was read is stored even if an argument name was unknown, and a later message with the same code is therefore still reported as listed twice. A message with an unreadable number is not stored, because a default code of 0 could cause a false report against a genuine message 0. A message with the wrong field count is not stored either, so a clash with its code appears only after the count has been corrected. I accept that, because with a stray or missing tab it is not certain which field is the code.

Take a source of three lines: an hresult record with the number 12ab and a name, a field record with only the number 5 after it, and a message record with code 1, arguments "A1," and text "%s". Today the exception says "error messages:1: bad number '12ab'" and nothing about the other two lines. With the new behaviour the same entry comes first, followed by "error messages:2: record 'field' has 2 fields instead of 3" and "error messages:3: unknown argument ''", each on its own line. If the field record stood alone, the present text would be "error messages:1: unknown record", which is the misleading case.

As a second example, a message record with code zz and argument X9 gives only "bad number 'zz'" today, and would give that entry followed by "unknown argument 'X9'", both under the same line number. Two well-formed message records that share code 1 give "error messages:2: code listed twice" both before and after. A source without faults never reaches the throw, and its records are stored in the same order as they are now.

Callers need no change. Parse keeps its signature and still throws std::logic_error, so the existing expectations that an unknown argument X9 and a repeated code 1 make it throw continue to hold. The Message, HResultName and FieldLabel lookups are not involved. A caller that prints the exception text may now get several lines where it got one, which is the purpose of the work. The comments that describe throwing at once, including the one at the top, have to describe the gathered report instead.

Tests should pin down the text as well as the type. One case should hold a source with faults on several lines and compare the whole of what(), so that order, line numbers and separators are fixed. Another should give a known record one field too many and one too few, and a third should combine a bad number with a bad argument on one line. It is also worth checking that a message with a bad argument still counts when its code appears again.

@@ -1,13 +1,15 @@
 /*
  * Reads tab-separated records, one to a line, into a table of error messages and answers lookups
- * by code. Parse splits a line into fields, checks the record name together with its field count,
- * and converts numbers and argument names. A malformed record throws std::logic_error with its
- * line number. Instance parses the built-in source at its first call and shares the result; the
+ * by code. Parse splits a line into fields, checks the record name and then its field count, and
+ * converts numbers and argument names. The problems of the whole source are gathered and thrown
+ * as one std::logic_error, whose text has a line for each problem with the line number of the
+ * record. Instance parses the built-in source at its first call and shares the result; the
  * lookups search from the front and return the first match.
  */
 #include "engine/common/ErrorMessageTable.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace pennaro {
@@ -17,6 +19,48 @@
 extern const char kErrorMessagesSource[];
 
 namespace {
+
+// Gathers what is wrong with the records, so that one exception can report all of it.
+class ProblemList {
+  public:
+    void Add(int lineNumber, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += "error messages:" + std::to_string(lineNumber) + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// A record name and the number of fields in such a record, the name included.
+struct RecordShape {
+    std::string_view name;
+    std::size_t fieldCount;
+};
+
+constexpr RecordShape kRecordShapes[] = {
+    {"message", 4}, {"unknown", 2}, {"inflection", 2}, {"hresult", 3}, {"field", 3},
+};
+
+// True when the fields have a known name and the count that goes with it. A tab inside the message
+// text makes a fifth field and so is reported as a wrong count.
+bool CheckShape(const std::vector<std::string_view>& fields, int lineNumber,
+                ProblemList& problems) {
+    for (const RecordShape& shape : kRecordShapes) {
+        if (shape.name != fields[0]) continue;
+        if (shape.fieldCount == fields.size()) return true;
+        problems.Add(lineNumber, "record '" + std::string(shape.name) + "' has " +
+                                     std::to_string(fields.size()) + " fields instead of " +
+                                     std::to_string(shape.fieldCount));
+        return false;
+    }
+    problems.Add(lineNumber, "unknown record");
+    return false;
+}
 
 // Empty fields are kept, so a, tab, tab, b gives three fields. Even an empty line gives one field,
 // which makes f[0] valid in Parse. The views point into the caller's text.
@@ -36,8 +80,9 @@
 
 // Reads decimal, or hexadecimal after 0x, as 32 unsigned bits and then takes them as signed:
 // 0x80004005 becomes -2147467259. A minus sign is refused because the parse is unsigned, and so
-// are trailing characters, as in 12ab.
-std::int32_t ParseNumber(std::string_view text, int lineNumber) {
+// are trailing characters, as in 12ab. A refused text is added to the problems and gives no value.
+std::optional<std::int32_t> ParseNumber(std::string_view text, int lineNumber,
+                                        ProblemList& problems) {
     int base = 10;
     if (text.starts_with("0x")) {
         text.remove_prefix(2);
@@ -46,15 +91,17 @@
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        throw std::logic_error("error messages:" + std::to_string(lineNumber) + ": bad number '" +
-                               std::string(text) + "'");
+        problems.Add(lineNumber, "bad number '" + std::string(text) + "'");
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
 }
 
 // The order and any repeats of the names are kept. An empty name is unknown, so A1 with a trailing
-// comma throws; a lone hyphen stands for no arguments.
-std::vector<MessageArgument> ParseArguments(std::string_view text, int lineNumber) {
+// comma is a problem; a lone hyphen stands for no arguments. Unknown names are left out of the
+// result.
+std::vector<MessageArgument> ParseArguments(std::string_view text, int lineNumber,
+                                            ProblemList& problems) {
     std::vector<MessageArgument> arguments;
     if (text == "-") return arguments;
     for (std::string_view name : [&] {
@@ -79,10 +126,8 @@
             arguments.push_back(MessageArgument::ValidationMisc);
         else if (name == "U1")
             arguments.push_back(MessageArgument::UILanguageMessage);
-        else {
-            throw std::logic_error("error messages:" + std::to_string(lineNumber) +
-                                   ": unknown argument '" + std::string(name) + "'");
-        }
+        else
+            problems.Add(lineNumber, "unknown argument '" + std::string(name) + "'");
     }
     return arguments;
 }
@@ -91,6 +136,7 @@
 
 ErrorMessageTable ErrorMessageTable::Parse(std::string_view source) {
     ErrorMessageTable table;
+    ProblemList problems;
     int lineNumber = 0;
     while (!source.empty()) {
         const std::size_t end = source.find('\n');
@@ -99,32 +145,37 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string_view> f = SplitFields(line);
-        const auto fail = [&](const char* what) {
-            throw std::logic_error("error messages:" + std::to_string(lineNumber) + ": " + what);
-        };
-        // A tab inside the message text would make a fifth field and end in the unknown-record
-        // failure.
-        if (f[0] == "message" && f.size() == 4) {
+        if (!CheckShape(f, lineNumber, problems)) continue;
+        if (f[0] == "unknown") {
+            table.unknownForm_ = f[1];
+            continue;
+        }
+        if (f[0] == "inflection") {
+            table.inflectionForm_ = f[1];
+            continue;
+        }
+        // The remaining kinds all have a number in their second field.
+        const std::optional<std::int32_t> number = ParseNumber(f[1], lineNumber, problems);
+        if (f[0] == "message") {
+            // The arguments are checked even after a bad number, to report both at once.
             ErrorMessage message;
-            message.code = ParseNumber(f[1], lineNumber);
-            message.arguments = ParseArguments(f[2], lineNumber);
+            message.arguments = ParseArguments(f[2], lineNumber, problems);
             message.text = f[3];
-            if (table.Message(message.code) != nullptr) fail("code listed twice");
+            if (!number) continue;
+            message.code = *number;
+            if (table.Message(message.code) != nullptr) {
+                problems.Add(lineNumber, "code listed twice");
+                continue;
+            }
             table.messages_.push_back(std::move(message));
-        } else if (f[0] == "unknown" && f.size() == 2) {
-            table.unknownForm_ = f[1];
-        } else if (f[0] == "inflection" && f.size() == 2) {
-            table.inflectionForm_ = f[1];
-        } else if (f[0] == "hresult" && f.size() == 3) {
-            // Unlike message codes, repeated values are accepted here, and HResultName finds the
-            // first of them.
-            table.hresults_.emplace_back(ParseNumber(f[1], lineNumber), std::string(f[2]));
-        } else if (f[0] == "field" && f.size() == 3) {
-            table.fields_.emplace_back(ParseNumber(f[1], lineNumber), std::string(f[2]));
-        } else {
-            fail("unknown record");
-        }
-    }
+        } else if (number) {
+            // Unlike message codes, repeated values are accepted here, and HResultName and
+            // FieldLabel find the first of them.
+            auto& names = f[0] == "hresult" ? table.hresults_ : table.fields_;
+            names.emplace_back(*number, std::string(f[2]));
+        }
+    }
+    problems.ThrowIfAny();
     return table;
 }
 
